The tests for ExactPositionSpline move the placement only through SetTime. UpdatePosition, which derives the time from curTime and maxTime, has no coverage, so a wrong quotient or a lost check there would go unnoticed. Please cover a flight at its start, part way, at a middle key and at its end, as well as flights whose times make no sense or run past the end. Between keys, the comparison should also include y, xAngle and yAngle, which it leaves out today. A refused time or flight should be shown to leave the previous placement untouched.

ExactPositionSpline offers two ways to place something on its curves. SetTime takes a time from 0 to 1 directly, and UpdatePosition divides curTime by maxTime and passes the quotient to SetTime. The tests exercise only the first way. If the division were turned round, or if the check in front of it disappeared, nothing here would fail. That is the main gap I want to close, and since the class already behaves correctly, it only takes new cases in the tests.

The between-keys comparison is also thinner than it looks. After SetTime(0.25f) it compares x, depth and zAngle with their own splines, while y is only required to differ from x, and xAngle and yAngle are not looked at. Suppose SetTime read ySpline at 0.5 instead of 0.25. With the keys from ThreeKeys, x is 1.5 at 0.25 and y would be 16 instead of 12.5625. The three equalities would still hold and so would EXPECT_NE, so the mistake would pass at that point. Comparing all six values at once catches it, because 16 is not what ySpline gives at 0.25.

For that comparison I want a small helper next to Values that asks each channel's spline for its value at a given time and returns the six results in the same order. I could write out six EXPECT_EQ lines instead, but the flight test needs the same comparison, and an array also matches how the tests at the keys already state their expectations. I prefer the helper to literal numbers between keys, because the existing comment says that this part checks the forwarding of the time and not the curve's formula. EXPECT_NE stays, since it still shows that two channels do not simply share a value.

The flight test uses a maxTime of 4, because quarters are exact in float and no tolerance is needed. With curTime left at 0, the curves are read at 0 and the placement must be 0, 10, 1, 0, 0, 0. The fields start at zero, so the 10 and the 1 prove that something was written. With curTime 1 the time is 0.25, where the six splines supply the expected values. With curTime 2 the time is 0.5 and the placement is 4, 16, 2, 0.5, 1, 1.5, and with curTime 4 it is the last key's 10, 20, 3, 1, 2, 3. An inverted quotient would already fail at curTime 0, since 4 divided by 0 is infinity, which is outside the range of SetTime.

UpdatePosition does not advance curTime itself; the caller has to do that. A later change that made it step forward would alter the speed of every flight that is also advanced from outside. I therefore check at the end that curTime and maxTime still hold 4. For the same reason the test for a fresh object should say that both start at zero, because a flight with no length set is then refused rather than placed somewhere arbitrary.

The refusals need some care in choosing the inputs. A maxTime of 0 with curTime 0 fails the check in UpdatePosition, but without that check the quotient would be not-a-number and SetTime would refuse it from the same header. A maxTime of 4 with curTime -1 has the same weakness, because -0.25 is out of range as well. The pair -4 and -1 is the one that matters: its quotient is 0.25, which SetTime accepts, so only the check in UpdatePosition can stop it. The fourth pair, 4 and 5, passes that check, and its quotient of 1.25 is then refused by SetTime.

I compare these with Refusal, as the test for times outside the range does, and not with the text of the failed expression. Refusal reports only the source file of the check, so rewording a condition breaks no test. The cost is that it cannot tell the two checks in ExactPositionSpline.h apart, but the pair of negative values makes up for that. As all four pairs give the same text, I add maxTime and curTime to the message so that a failure shows which flight it concerns.

A refusal should also leave the object usable. Both checks stand before the first assignment, and inside Refusal the reporter throws, so no field changes. Today the test for times outside 0 to 1 looks only at the report. If the check slipped below the assignments, SetTime(1.2f) would still be reported, yet the fields would already hold extrapolated values. Placing the spline at 0.5 first and comparing Values after each refusal pins the order down, and I do the same for the refused flights.

The opening comment of the file lists what the tests cover, so it has to mention UpdatePosition and the refused flights too. No further include is needed: std::array is already there, and the pairs of times fit in a plain array of floats. A two-dimensional array also avoids structured bindings, which a lambda cannot capture in C++17.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExactPositionSpline moves six separate channels from one time value. Keys are added
  * first, CalculateGradients prepares the channels, and SetTime then writes the results into the
- * public fields that Values collects. The remaining tests cover times outside 0 to 1 and channels
- * with too few keys.
+ * public fields that Values collects. UpdatePosition does the same for a flight, from its curTime
+ * and maxTime. The remaining tests cover times outside 0 to 1, flights that cannot be placed and
+ * channels with too few keys.
  */
 #include "game/core/curves/ExactPositionSpline.h"
 #include "support/Failures.h"
@@ -16,6 +17,13 @@
 namespace {
 
 std::array<float, 6> Values(const ExactPositionSpline& s) { return {s.x, s.y, s.depth, s.xAngle, s.yAngle, s.zAngle}; }
+
+// What the channels' own splines give at one time, in the order of Values.
+std::array<float, 6> ChannelValues(const ExactPositionSpline& s, float time)
+{
+    return {s.xSpline.GetValue(time),      s.ySpline.GetValue(time),      s.depthSpline.GetValue(time),
+            s.xAngleSpline.GetValue(time), s.yAngleSpline.GetValue(time), s.zAngleSpline.GetValue(time)};
+}
 
 // Gives each channel its own numbers, so that a mixed-up channel shows. The key for time 1 is
 // added first, which makes the results depend on the keys being put in time order.
@@ -36,6 +44,8 @@
     ExactPositionSpline spline;
     EXPECT_EQ(Values(spline), (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(spline.zAngleSpline.keys.empty());
+    EXPECT_EQ(spline.maxTime, 0.0f);
+    EXPECT_EQ(spline.curTime, 0.0f);
 }
 
 TEST(ExactPositionSplineTest, EachChannelFollowsItsOwnKeys)
@@ -50,17 +60,56 @@
     // Between keys the expected value is taken from the channel's own spline, so this checks the
     // forwarding of the time and not the curve's formula.
     spline.SetTime(0.25f);
-    EXPECT_EQ(spline.x, spline.xSpline.GetValue(0.25f));
-    EXPECT_EQ(spline.depth, spline.depthSpline.GetValue(0.25f));
-    EXPECT_EQ(spline.zAngle, spline.zAngleSpline.GetValue(0.25f));
+    EXPECT_EQ(Values(spline), ChannelValues(spline, 0.25f));
     EXPECT_NE(spline.x, spline.y);
 }
 
 TEST(ExactPositionSplineTest, TimeOutsideZeroToOneIsReported)
 {
     ExactPositionSpline spline = ThreeKeys();
-    for (float time : {1.2f, -0.1f})
+    spline.SetTime(0.5f);
+    const std::array<float, 6> before = Values(spline);
+    for (float time : {1.2f, -0.1f}) {
         EXPECT_EQ(Refusal([&] { spline.SetTime(time); }), "Assertion failed in ExactPositionSpline.h");
+        EXPECT_EQ(Values(spline), before);
+    }
+}
+
+TEST(ExactPositionSplineTest, UpdatePositionPlacesTheFlightByItsShareOfMaxTime)
+{
+    ExactPositionSpline spline = ThreeKeys();
+    spline.maxTime = 4;
+    spline.UpdatePosition();
+    EXPECT_EQ(Values(spline), (std::array<float, 6>{0, 10, 1, 0, 0, 0}));
+    spline.curTime = 1;
+    spline.UpdatePosition();
+    EXPECT_EQ(Values(spline), ChannelValues(spline, 0.25f));
+    spline.curTime = 2;
+    spline.UpdatePosition();
+    EXPECT_EQ(Values(spline), (std::array<float, 6>{4, 16, 2, 0.5f, 1, 1.5f}));
+    spline.curTime = 4;
+    spline.UpdatePosition();
+    EXPECT_EQ(Values(spline), (std::array<float, 6>{10, 20, 3, 1, 2, 3}));
+    // Moving the flight on is left to the caller.
+    EXPECT_EQ(spline.curTime, 4.0f);
+    EXPECT_EQ(spline.maxTime, 4.0f);
+}
+
+TEST(ExactPositionSplineTest, FlightThatCannotBePlacedIsReported)
+{
+    // Pairs of maxTime and curTime. The third gives 0.25, which SetTime alone would accept; the
+    // last has flown past its end.
+    const float flights[][2] = {{0, 0}, {4, -1}, {-4, -1}, {4, 5}};
+    ExactPositionSpline spline = ThreeKeys();
+    spline.SetTime(0.5f);
+    const std::array<float, 6> before = Values(spline);
+    for (const auto& flight : flights) {
+        spline.maxTime = flight[0];
+        spline.curTime = flight[1];
+        EXPECT_EQ(Refusal([&] { spline.UpdatePosition(); }), "Assertion failed in ExactPositionSpline.h")
+            << "maxTime " << flight[0] << ", curTime " << flight[1];
+        EXPECT_EQ(Values(spline), before);
+    }
 }
 
 TEST(ExactPositionSplineTest, EveryChannelNeedsTwoKeysCheckedInOrder)
